The integer parameter converters keep the facts about each integer C type by hand. Width, signedness, scaling and longest text length are written as separate literals, and the read code repeats the widths. Nothing checks that these agree. A C type that nobody described still compiles and is silently treated as four unsigned bytes, so it would send wrong values to the database. These facts should follow from the storage type of each C type, and a converter row for an undescribed C type should fail the build. Conversion results for the existing types must stay as they are.

Everything these converters know about a C integer type comes from `KindOf`, which returns four literals per type: a size in bytes, a signed flag, a scaled flag and a text bound. The size and the signed flag describe a C++ integer type without naming it. The text bound is a further fact about that same type, and it was counted by hand. The four literals have to agree, but the compiler cannot check that they do.

The size is then interpreted a second time in `ReadCInteger`. It switches on 1, 2 and 4 and leaves size 8 to its default branch. In each branch it reads the source bytes twice, once as the signed type and once as the unsigned type, and stores both results. Only one of them is meaningful, and `Visit` picks it later through `m_isSigned`. The pairing of a C type with its storage is therefore spread over two switches.

The more serious weakness is the default branch of `KindOf`. It exists to serve `ZIV_C_ULONG`, but it accepts any code at all and answers "four bytes, unsigned, unscaled, 10 characters". The comment there already warns that a new integer type needs its own case. A comment is a weak safeguard for a mistake that yields plausible but wrong numbers.

The `static_assert` in `PickIntegerCell` is meant to catch this, but it relies on `IsIntegerCType`, which is only a range test from `ZIV_C_STINYINT` to `ZIV_C_LONG`. It knows nothing about which codes `KindOf` has a case for. If a code were ever added between those two ends, the assertion would hold and the default branch would take the type without complaint.

Suppose such a new code stood for a signed 16-bit type and had no case. Under the present lines its kind is `{4, false, false, 10}`. For a source holding -5, the bytes 0xFB 0xFF on a little-endian machine, the code reads four bytes, two of which lie beyond the value, and treats them as unsigned. If those two bytes are zero, the result is 65531. Under the new lines `KindOf` reaches its `throw` while the `static_assert` is evaluated, so that row does not compile.

I want each case to name one thing, the C++ type the value is stored as, and to derive the rest from it. `KindOfStorage<std::int8_t>()` fills in the kind, and `KindOf` becomes a plain mapping from codes to storage types. `ZIV_C_ULONG` gets its own case like the others, which leaves the default free to refuse unknown codes.

The text bound can be derived exactly. For a binary integer type, `numeric_limits::digits10` is one less than the number of digits in its largest value, so adding 1 gives the digits, and a signed type needs one more character for the sign. For `std::int8_t` that is 2 + 1 + 1 = 4, which matches "-128", and for `std::uint8_t` it is 2 + 1 = 3. The two 64-bit types are the interesting pair: the signed one gives 18 + 1 + 1 and the unsigned one gives 19 + 1, so both come to 20, as the literals say today. The remaining bounds come out as 6, 5, 11 and 10, again equal to the present ones.

The scaled flag follows from the width as well. In the present table it is true for the 1-byte and 2-byte kinds and false for the 4-byte and 8-byte kinds, so comparing `sizeof(Integer)` with the size of `std::int16_t` reproduces it. I could have passed it as a separate argument, but that would bring back a hand-written fact that can be wrong.

For reading, the kind now carries a pointer to `ReadCInteger<Integer>` instead of a size. The alternative was to make the bodies templates on the C type, which would remove the run-time lookup altogether. I reject that because the converter design shares one body among many cells and creates no body per C type. A function pointer keeps the bodies shared, and the size switch it replaces was a run-time branch anyway.

`CIntegerValue` then needs only one value. It stores the widened bits in a `std::uint64_t` together with the signedness, and `Visit` casts the bits back to `std::int64_t` for signed types. This round trip is exact because C++20 defines both conversions as modular, and the code already needs C++20 for `std::cmp_less`. The byte 0xFF gives -1 and 255 in the two members today, and `Visit` then chooses by type. In the new form, reading it as `std::int8_t` stores 64 set bits and `Visit` passes -1, while reading it as `std::uint8_t` stores 255 and `Visit` passes 255.

`ToExact` is the one function that looks at the two members directly, so it has to change too. It now goes through `Visit` for scaled values and uses `if constexpr` on the signedness of the widened type, because the unsigned constructor of `ZIVExactNumericType` takes a third argument, the sign indicator. The argument types and values that reach the constructors are the same as before: a 64-bit signed value with the scale, or a 64-bit unsigned value with the scale and 1. With that, the members of `CIntegerValue` can be private.

The compile-time check only works if `KindOf` is evaluated in a constant expression, because `IntegerBody` calls it at run time when a converter is created. I therefore keep a `static_assert` in `PickIntegerCell`, where the C type is a template argument, and let it ask for a positive text bound from `KindOf(CType)`. The bound is positive for every type that has a case, so in practice the assertion fails only through the `throw`. `IsIntegerCType` has no remaining purpose and goes away. The run-time lookup cannot reach the `throw` for a cell that came through the picker.

There is an ordering constraint to respect. `KindOfStorage` takes the address of `ReadCInteger<Integer>`, whose return type is `CIntegerValue`, so both have to be declared before `KindOfStorage`. I prefer moving them up to adding forward declarations, as the code then reads from value to reader to kind. No new header is needed, since `<limits>` is already included.

The tests should pin the extremes of each C type, because both the derived bounds and the sign handling matter there. For text targets without a length limit, -128, 255, -32768, 65535, -2147483648, 4294967295 and the two 64-bit extremes should come out whole. A source byte 0xFF should reach a signed 64-bit column as -1 from `SQL_C_STINYINT` and as 255 from `SQL_C_UTINYINT`. A scaled 16-bit source, both signed and unsigned, covers the two constructor forms in `ToExact`. The refusal of an undescribed C type is a build failure, so an ordinary run-time test cannot cover it.

@@ -22,20 +22,47 @@
 {
     namespace
     {
-        // A range test on the codes, so it holds only while the integer C types are numbered
-        // without a foreign code between ZIV_C_STINYINT and ZIV_C_LONG.
-        constexpr bool IsIntegerCType(std::int32_t in_cType)
-        {
-            return (ZIV_C_STINYINT <= in_cType) && (in_cType <= ZIV_C_LONG);
-        }
-
-        // What the bodies need of a C integer type: its width and signedness, whether the
+        // An application integer widened without loss: signed types to int64, unsigned to uint64.
+        class CIntegerValue
+        {
+        public:
+            // The cast extends the sign of a signed type: the byte 0xFF is kept as 64 set bits when
+            // it was read as std::int8_t, and as 255 when it was read as std::uint8_t.
+            template <typename Integer>
+            explicit CIntegerValue(Integer in_value)
+                : m_isSigned(std::numeric_limits<Integer>::is_signed), m_bits(static_cast<std::uint64_t>(in_value))
+            {
+            }
+
+            // Calls in_use with the value in its widened type.
+            template <typename Use>
+            decltype(auto) Visit(Use&& in_use) const
+            {
+                // Both branches are compiled, so in_use must accept std::int64_t as well as
+                // std::uint64_t, which is why the callers pass generic lambdas. The two results
+                // also need a common type.
+                return m_isSigned ? in_use(static_cast<std::int64_t>(m_bits)) : in_use(m_bits);
+            }
+
+        private:
+            // Says whether m_bits is the two's complement form of a std::int64_t or a plain
+            // std::uint64_t.
+            bool m_isSigned;
+            std::uint64_t m_bits;
+        };
+
+        // Reads an application value that is stored as Integer.
+        template <typename Integer>
+        CIntegerValue ReadCInteger(const void* in_source)
+        {
+            return CIntegerValue(ReadCValue<Integer>(in_source));
+        }
+
+        // What the bodies need of a C integer type: how a value of it is read, whether the
         // descriptor's scale applies to it, and the longest text of its values (sign included).
-        // SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG are the signed types of their width.
         struct CIntegerKind
         {
-            std::uint8_t m_size;
-            bool m_isSigned;
+            CIntegerValue (*m_read)(const void*);
             bool m_isScaled;
             // Counted in characters, not bytes; IntegerToText uses it to cap the room it offers
             // for narrow text.
@@ -46,84 +73,50 @@
             std::uint64_t WideBound() const { return m_narrowBound + 1; }
         };
 
-        // The bounds come from the extreme value of each type: "-128" has 4 characters and "255"
-        // has 3, "-32768" has 6 and "65535" has 5, "-2147483648" has 11. Both 64-bit types need
-        // 20, the signed one for 19 digits and a sign, the unsigned one for 20 digits.
+        // The kind of a C type whose values are stored as Integer; all of it follows from Integer.
+        template <typename Integer>
+        constexpr CIntegerKind KindOfStorage()
+        {
+            using Limits = std::numeric_limits<Integer>;
+            static_assert(Limits::is_integer);
+            // digits10 is one less than the digits of the type's extreme value, and a signed type
+            // needs room for the sign: "-128" has 4 characters and "255" has 3. Both 64-bit types
+            // need 20, the signed one for 19 digits and a sign, the unsigned one for 20 digits.
+            constexpr std::uint64_t NARROW_BOUND = Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+            // The descriptor's scale applies to the 8-bit and 16-bit types.
+            return {&ReadCInteger<Integer>, sizeof(Integer) <= sizeof(std::int16_t), NARROW_BOUND};
+        }
+
+        // Pairs each integer C type with the type its values are stored as. SQL_C_TINYINT,
+        // SQL_C_SHORT and SQL_C_LONG are the signed types of their width.
         constexpr CIntegerKind KindOf(std::int32_t in_cType)
         {
             switch (in_cType)
             {
                 case ZIV_C_STINYINT:
                 case ZIV_C_TINYINT:
-                    return {1, true, true, 4};
+                    return KindOfStorage<std::int8_t>();
                 case ZIV_C_UTINYINT:
-                    return {1, false, true, 3};
+                    return KindOfStorage<std::uint8_t>();
                 case ZIV_C_SBIGINT:
-                    return {8, true, false, 20};
+                    return KindOfStorage<std::int64_t>();
                 case ZIV_C_UBIGINT:
-                    return {8, false, false, 20};
+                    return KindOfStorage<std::uint64_t>();
                 case ZIV_C_SSHORT:
                 case ZIV_C_SHORT:
-                    return {2, true, true, 6};
+                    return KindOfStorage<std::int16_t>();
                 case ZIV_C_USHORT:
-                    return {2, false, true, 5};
+                    return KindOfStorage<std::uint16_t>();
                 case ZIV_C_SLONG:
                 case ZIV_C_LONG:
-                    return {4, true, false, 11};
-                // ZIV_C_ULONG is the one C type of the rows below that has no case of its own. A
-                // new integer type needs its own case, or it would be read as four unsigned bytes.
+                    return KindOfStorage<std::int32_t>();
+                case ZIV_C_ULONG:
+                    return KindOfStorage<std::uint32_t>();
+                // PickIntegerCell evaluates KindOf at compile time for the C type of its row, so a
+                // row whose type has no case above breaks the build here.
                 default:
-                    return {4, false, false, 10};
-            }
-        }
-
-        // An application integer widened without loss: signed types to int64, unsigned to uint64.
-        struct CIntegerValue
-        {
-            // Says which of the two values below is the real one; the other is the same bytes read
-            // with the wrong signedness.
-            bool m_isSigned;
-            std::int64_t m_signed;
-            std::uint64_t m_unsigned;
-
-            // Calls in_use with the value in its widened type.
-            template <typename Use>
-            decltype(auto) Visit(Use&& in_use) const
-            {
-                // Both branches are compiled, so in_use must accept std::int64_t as well as
-                // std::uint64_t, which is why the callers pass generic lambdas. The two results
-                // also need a common type.
-                return m_isSigned ? in_use(m_signed) : in_use(m_unsigned);
-            }
-        };
-
-        CIntegerValue ReadCInteger(const CIntegerKind& in_kind, const void* in_source)
-        {
-            CIntegerValue value{in_kind.m_isSigned, 0, 0};
-            // Each size reads the same bytes twice, once signed and once unsigned, and leaves the
-            // choice to Visit. The byte 0xFF becomes -1 and 255: SQL_C_STINYINT then uses -1 and
-            // SQL_C_UTINYINT uses 255.
-            switch (in_kind.m_size)
-            {
-                case 1:
-                    value.m_signed = ReadCValue<std::int8_t>(in_source);
-                    value.m_unsigned = ReadCValue<std::uint8_t>(in_source);
-                    break;
-                case 2:
-                    value.m_signed = ReadCValue<std::int16_t>(in_source);
-                    value.m_unsigned = ReadCValue<std::uint16_t>(in_source);
-                    break;
-                case 4:
-                    value.m_signed = ReadCValue<std::int32_t>(in_source);
-                    value.m_unsigned = ReadCValue<std::uint32_t>(in_source);
-                    break;
-                // Size 8, the one size KindOf returns that has no case above.
-                default:
-                    value.m_signed = ReadCValue<std::int64_t>(in_source);
-                    value.m_unsigned = ReadCValue<std::uint64_t>(in_source);
-                    break;
-            }
-            return value;
+                    throw "an integer C type without a storage type";
+            }
         }
 
         // The value as an exact numeric, at in_scale where the type takes the descriptor's scale.
@@ -135,11 +128,19 @@
             {
                 return in_value.Visit([](auto in_integer) { return ZIVExactNumericType(in_integer); });
             }
-            if (in_value.m_isSigned)
-            {
-                return ZIVExactNumericType(in_value.m_signed, in_scale);
-            }
-            return ZIVExactNumericType(in_value.m_unsigned, in_scale, 1);
+            return in_value.Visit(
+                [in_scale](auto in_integer)
+                {
+                    if constexpr (std::numeric_limits<decltype(in_integer)>::is_signed)
+                    {
+                        return ZIVExactNumericType(in_integer, in_scale);
+                    }
+                    else
+                    {
+                        // The unsigned form takes its sign apart from the value; 1 is positive.
+                        return ZIVExactNumericType(in_integer, in_scale, 1);
+                    }
+                });
         }
 
         // The magnitude's digits before the decimal point; a value below 1 has one (its zero).
@@ -158,7 +159,7 @@
         protected:
             explicit IntegerBody(const CToSqlCell& in_cell) : m_kind(KindOf(in_cell.m_cType)) {}
 
-            CIntegerValue Read(const void* in_source) const { return ReadCInteger(m_kind, in_source); }
+            CIntegerValue Read(const void* in_source) const { return m_kind.m_read(in_source); }
 
             // Lives in the base class so that it is set before any member of a derived body;
             // IntegerToText needs it in the initialiser of its capacity.
@@ -449,9 +450,10 @@
         template <std::int32_t CType>
         constexpr CToSqlCreatorFunc PickIntegerCell(std::int32_t in_sqlType)
         {
-            // KindOf would quietly treat an unknown C type as four unsigned bytes, so a wrong
-            // template argument is stopped here at compile time.
-            static_assert(IsIntegerCType(CType));
+            // The bodies call KindOf at run time, when a converter is created. Evaluating it here
+            // as a constant expression stops a C type that it has no case for at compile time, as
+            // its throw cannot be part of one.
+            static_assert(0 < KindOf(CType).m_narrowBound);
             // BIT shares the integer body because its rule is also a plain range check, with the
             // limits 0 and 1.
             if ((ZIV_SQL_BIT == in_sqlType) || IsIntegerSqlType(in_sqlType))
